The crash test only recognises a core file whose name starts with "core". On a machine whose core_pattern uses another name in the working folder, such as "%e.%p", the test skips itself and claims that no core file was written, although one is there. It should recognise the core file under such names too, so that the start-up step is really checked on those machines.

`coreFiles` decides what counts as a core file purely by name: an entry is collected when its file name starts with "core". `ACrashAfterTheStartUpStepWritesNoCoreFile` relies on that for its control run. It crashes the helper without the start-up step, and if `coreFiles` returns nothing, it skips with the message that this machine writes no core file into the working folder. The file name is not fixed, though. On Linux it comes from core_pattern, which an administrator can set to nearly anything.

Take a core_pattern of "%e.%p" and a crash that leaves a file named helper.4242. Today `starts_with("core")` is false for that name, the list is empty, and the test skips with a statement that is wrong for this machine. With the new lines the file is opened, its first four bytes are the ELF magic, and helper.4242 is listed, so the test goes on to the hardened run. A file named core.4242 is listed before and after, because its name already matches.

I could derive the expected name from core_pattern, but that means expanding its specifiers and taking other kernel settings into account, which is a lot of logic for a test. I could also count every file in the folder, but then any other file the helper happened to leave would be taken for a core file. Looking at the content is more direct: Linux writes core files in ELF format, and nothing else in this temporary folder should plausibly be an ELF file. I keep the name test beside the content test, so an empty or cut-off file called core still counts and the check loses none of its strictness. The content test applies only to regular files, and a file too short to hold four bytes simply fails the read and is not taken for ELF.

The string for the magic needs some care. A hex escape in C++ takes as many hex digits as follow it, and the E of ELF is one, so the literal has to be split after `\x7f`.

In the test I take the list once as `written`, and use it both for the skip decision and for the clean-up. After the clean-up I assert that the folder holds no core file any more, because a leftover from the plain crash would otherwise be blamed on the hardened run. The check after the hardened run probably goes through `coreFiles` as well, in which case it also gains the wider recognition. A machine that pipes its cores to a program or writes them to another directory still leaves nothing in the folder, so it still skips, and there the message is correct.

@@ -40,13 +40,25 @@
     return run;
 }
 
-/// The files of a folder whose names begin with "core".
+/// Whether the file begins with the ELF magic, as the core files of Linux do.
+bool isElfFile(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    char start[4] = {};
+    // The literal is split because the E would otherwise be read as part of the hex escape.
+    return file.read(start, sizeof start) && std::string(start, sizeof start) == "\x7f" "ELF";
+}
+
+/// The core files of a folder: those whose names begin with "core", and those that core_pattern
+/// names otherwise, which are known by their content.
 std::vector<std::string> coreFiles(const fs::path& folder)
 {
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        if (entry.path().filename().string().starts_with("core"))
-            names.push_back(entry.path().filename().string());
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with("core") || (entry.is_regular_file() && isElfFile(entry.path())))
+            names.push_back(name);
+    }
     return names;
 }
 
@@ -86,15 +98,18 @@
 
 TEST_F(CoreDumps, ACrashAfterTheStartUpStepWritesNoCoreFile)
 {
-    // Without the step the same crash writes one, or this machine writes none to the folder at
-    // all and nothing can be shown here.
+    // Without the step the same crash writes one, under the name that core_pattern gives it, or
+    // this machine writes none to the folder at all and nothing can be shown here.
     const HelperRun plain = runHelper(m_folder, "");
     ASSERT_TRUE(WIFSIGNALED(plain.status) && WTERMSIG(plain.status) == SIGSEGV) << plain.status;
-    if (coreFiles(m_folder).empty())
+    const std::vector<std::string> written = coreFiles(m_folder);
+    if (written.empty())
         GTEST_SKIP() << "this machine writes no core file into the working folder (core_pattern " << corePattern()
                      << ")";
-    for (const std::string& name : coreFiles(m_folder))
+    for (const std::string& name : written)
         fs::remove(m_folder / name);
+    // A leftover of the plain crash would be blamed on the hardened one.
+    ASSERT_EQ(coreFiles(m_folder), std::vector<std::string>{});
 
     const HelperRun hardened = runHelper(m_folder, "--harden");
     ASSERT_TRUE(WIFSIGNALED(hardened.status) && WTERMSIG(hardened.status) == SIGSEGV) << hardened.status;
